The layer benchmarks time each layer in one way: from the blank sheet to the blended map. A `Layer` can also hand over its marks through `TakeMarks()`, to be blended later, and neither half of that path has a timing today. For a few representative layers, including the empty one as a baseline, I want separate figures for drawing a layer and taking its marks, and for blending marks that are already taken. A layer that draws nothing must still be flagged as an error. Existing benchmarks keep their names, order and measurements; the new ones come after them.

`Register` passes every benchmark to `DrawOneLayer`, and the comment above the namespace says what that covers: each layer from the blank sheet to the blended map. `Layer` has a second way to end, though. `TakeMarks()` returns a `LayerMarks`, which holds the runs of marked pixels in each row and can be blended onto a map later, without the sheet. No benchmark goes that way, so a slowdown in collecting the runs or in blending them would not show in any figure.

The two halves need separate timings because they are paid at different moments. Drawing and taking the marks happens once per layer, while blending kept marks can happen again whenever a map is put together. A single run covering both would be dominated by the drawing for an expensive layer and would hide the blend. So I want one benchmark that draws and takes, and another that takes the marks before the timed loop and then only blends them.

The smallest way to get there is to let `Register` accept the function that does the measuring, with `DrawOneLayer` as its default. Every existing call then compiles and behaves as it does now, and the two sizes and the millisecond unit stay in one place. A flag inside `DrawOneLayer` would be the alternative, but the blending benchmark draws outside the loop and the others draw inside it, so the flag would split that function into unrelated branches. The measuring function is captured by value along with `draw` and `inks`, for the reason the comment there already gives: the lambda runs long after `Register` has returned.

The name parameter becomes a `std::string`, because a small helper builds two names from one. It registers the layer's name with `/TakeMarks` and with `/BlendMarks` appended. The string literals in the present calls convert implicitly, and I pass `c_str()` on to `RegisterBenchmark`, so the registered names of the present benchmarks are unchanged.

Take `SquareLines` as an example. Today it gives `SquareLines/900` and `SquareLines/4000`, both through `DrawOneLayer`. Afterwards those two remain, and `SquareLines/TakeMarks/900`, `SquareLines/TakeMarks/4000`, `SquareLines/BlendMarks/900` and `SquareLines/BlendMarks/4000` join them at the end of the list. `CitiesApart`, which I do not select, still gives its two runs and no others. One visible effect is that a filter on plain `SquareLines` now picks up the new runs as well; ending the pattern in `/900` after the layer's name narrows it again.

The check for an empty drawing has to hold for the new runs too. The blending benchmark has a map, so the existing `IsWhite` test fits it unchanged. The taking benchmark never touches a map, and creating one only for the check would be wasteful. It can ask the marks themselves: `ForEachPixel` calls its visitor for each marked pixel, so if the visitor is never called, the layer is empty. Both report the same "nothing was drawn" text that `DrawOneLayer` uses.

The empty `Nothing` layer is the edge case. Its `Draw` holds no function, so it must not be called, and finding no marks is correct for it. I therefore keep the same `draw &&` condition in front of both checks. With `Nothing` at 900 pixels, the taking run measures beginning a layer and scanning a blank sheet, and the blending run measures opening the bitmap's pixels and visiting 900 rows without marks. Those are the baselines to subtract from the other figures.

Two details decide what exactly is timed. In the taking run, the marks of one pass are assigned over those of the pass before, so releasing the old runs is part of the time; that is a small cost, and keeping the last marks is what makes the check possible. In the blending run, `BitmapPixels` is opened inside the loop, because anyone who blends kept marks onto a bitmap has to open its pixels too. It goes out of scope at the end of each pass, so `IsWhite` can open the map again afterwards.

I do not register the marks of every layer, because that would triple the number of runs. `Nothing`, `SquareLines`, `ShippedBorders`, `PlottedSquares` and `Cities` cover the baseline, a dense grid, polylines, filled areas and text. `PlottedSquares` passes `Inks::Many` just as its present registration does, so both kinds of sheet are covered. Even so, a full run takes longer than before, by ten benchmarks at two sizes each.

There is no separate test to write here, since the benchmarks check themselves. What is worth confirming is that the earlier names are still listed first and in the same order, that the five selected layers each appear with both suffixes at both sizes, and that none of them reports an error. The opening description and the comments on the registration also have to mention the runs on marks, because otherwise they would claim that everything ends in a blended map.

@@ -4,6 +4,10 @@
  * kRegistered, those without text first. After timing, a map that is still white means the layer
  * drew nothing and the run is marked an error; the empty Nothing run measures only the bare begin
  * and blend.
+ *
+ * Some layers are then timed again by way of their marks: TakeMarks runs draw the layer and take its
+ * marks, BlendMarks runs only blend marks that were taken before the timing. A TakeMarks run has no
+ * map, so there it is the lack of marks that is an error.
  */
 #include "config/Configuration.h"
 #include "render/BitmapPixels.h"
@@ -13,6 +17,7 @@
 #include "render/GridLabels.h"
 #include "render/GridLines.h"
 #include "render/Layer.h"
+#include "render/LayerMarks.h"
 #include "render/PlottedSquares.h"
 #include "render/Radials.h"
 #include "render/RangeCircles.h"
@@ -26,8 +31,9 @@
 
 #include <functional>
 #include <random>
-
-// Each layer from the blank sheet to the blended map. Needs a display.
+#include <string>
+
+// Each layer from the blank sheet to the blended map, and some by way of their marks. Needs a display.
 
 namespace
 {
@@ -71,6 +77,51 @@
         layer.BlendOnto(*map, 255);
     }
     // Without a draw there is nothing to check, so the Nothing run is never skipped.
+    if (draw && IsWhite(*map))
+        state.SkipWithError("nothing was drawn");
+}
+
+/// Draws a layer once and takes its marks off the sheet.
+render::LayerMarks MarksOf(render::Layer& layer, const MapView& view, const Draw& draw)
+{
+    wxDC& dc = layer.Begin(*wxBLACK, 1);
+    if (draw)
+        draw(dc, view);
+    return layer.TakeMarks(255);
+}
+
+bool IsEmpty(const render::LayerMarks& marks)
+{
+    bool isEmpty = true;
+    marks.ForEachPixel([&isEmpty](geo::Pixel) { isEmpty = false; });
+    return isEmpty;
+}
+
+void TimeTakingMarks(benchmark::State& state, const Draw& draw, render::Inks inks)
+{
+    const int size = static_cast<int>(state.range(0));
+    const MapView view = BenchView(size);
+    render::Layer layer(size, inks);
+    render::LayerMarks marks(255);
+    for (auto _ : state)
+        marks = MarksOf(layer, view, draw);
+    if (draw && IsEmpty(marks))
+        state.SkipWithError("nothing was drawn");
+}
+
+void TimeBlendingMarks(benchmark::State& state, const Draw& draw, render::Inks inks)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto map = render::NewWhiteBitmap(size);
+    render::Layer layer(size, inks);
+    const render::LayerMarks marks = MarksOf(layer, BenchView(size), draw);
+    for (auto _ : state)
+    {
+        // Whoever blends kept marks has to open the pixels of the map too, so that is timed as well.
+        const render::BitmapPixels pixels(*map);
+        for (int y = 0; y < pixels.Height(); ++y)
+            marks.BlendOnto(y, pixels.Row(y));
+    }
     if (draw && IsWhite(*map))
         state.SkipWithError("nothing was drawn");
 }
@@ -157,17 +208,27 @@
     { render::DrawPlottedSquares(dc, view, *render::ReadTextFile(path), PlotSquaresSlot()); };
 }
 
-void Register(const char* name, const Draw& draw, render::Inks inks = render::Inks::One)
-{
-    // draw and inks are captured by value, because the registered lambda runs long after Register
-    // has returned.
-    benchmark::RegisterBenchmark(name, [draw, inks](benchmark::State& state) { DrawOneLayer(state, draw, inks); })
+using Measure = void (*)(benchmark::State&, const Draw&, render::Inks);
+
+void Register(const std::string& name, const Draw& draw, render::Inks inks = render::Inks::One,
+              Measure measure = DrawOneLayer)
+{
+    // draw, inks and measure are captured by value, because the registered lambda runs long after
+    // Register has returned.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [draw, inks, measure](benchmark::State& state) { measure(state, draw, inks); })
         ->Arg(900)
         ->Arg(4000)
         ->Unit(benchmark::kMillisecond);
 }
 
-/// The layers without text, then those that are text.
+void RegisterMarks(const std::string& name, const Draw& draw, render::Inks inks = render::Inks::One)
+{
+    Register(name + "/TakeMarks", draw, inks, TimeTakingMarks);
+    Register(name + "/BlendMarks", draw, inks, TimeBlendingMarks);
+}
+
+/// The layers without text, then those that are text, then the marks of some of them.
 const bool kRegistered = []
 {
     // kRegistered is set during static initialisation, so all these benchmarks exist before the
@@ -197,6 +258,12 @@
     Register("CompassText", [](wxDC& dc, const MapView& view) { render::DrawCompassText(dc, view, Style()); });
     Register("Cities", Labels(data + "cities.dat", false));
     Register("CitiesApart", Labels(data + "cities.dat", true));
+
+    RegisterMarks("Nothing", nullptr);
+    RegisterMarks("SquareLines", Grid(render::kSquareGrid));
+    RegisterMarks("ShippedBorders", Borders(data + "mapper.pnt"));
+    RegisterMarks("PlottedSquares", Squares(data + "sample.log"), render::Inks::Many);
+    RegisterMarks("Cities", Labels(data + "cities.dat", false));
     return true;
 }();
 } // namespace
